The texts that describe a running or planned operation are wrong at a few edges. During a restore or a factory rewrite, the preset count already runs through the pause before the first record, so each number appears too early and the last record shows none. A back-up or unit read of a single preset names set lists and system parameters while the preset is read. The duration sentence rounds twice, turning 54.5 s into 60 seconds, and says "60 seconds" where "a minute" is meant. Pauses before presets should come first in the plan, with total times and step wording unchanged.

The step line is only as good as the order of waits inside the plan. A stage is a number of equal items followed by a rest, and `stepText` divides the time spent in the stage by `itemMs` to find the current item. That works when the rest really comes after the items. In `restore` and `factoryRewrite` it does not, because the `WritePresets` stage carries `Wait::BeforeBulkBegin` as its rest, and that pause runs before the first record is sent.

The effect follows from the settle times, which are 300 ms for `AfterFastRecordWrite` and 100 ms for `BeforeBulkBegin`. Take 100 presets. At 0 ms into the stage the line says "Writing presets 1 of 100", although no record is on its way. At 300 ms it says 2 of 100, although the first record runs from 100 to 400 ms. At 30000 ms the item works out as 101, so the count disappears while the last record still has 100 ms to go.

`writePresets` has the same misplacement with `leadMs`, the pause with which the operation opens. It is passed as the rest of the `KeepForUndo` stage, after the records that are read for Undo. The text of that step carries no count, so the user sees no wrong number there. The plan still puts the pause on the wrong side of the reads, and I would rather have one rule for opening pauses than two factories that follow it and one that does not.

The direct remedy would be a lead time in `Stage` beside `restMs`. That changes a structure declared in the header and touches everything that reads it. Another way is to let `stepText` treat the rest of certain steps as coming first, but then the meaning of `restMs` would depend on the step, and the declared order of items and then rest would no longer hold. Both cost more than the problem deserves.

The plan can already express a pause on its own: a stage with zero items, zero item time and only a rest, which is how `Storing` is built. So I put the opening pause in front as a stage of the same step, and let the records follow with no rest. For the 100 presets the first stage then lasts 100 ms and the second 30000 ms, which is the same 30100 ms as before. `totalMs` and the start of `Storing` therefore do not move.

With that order the same moments read correctly. From 0 to 99 ms the step has no items, so the line is the plain "Writing presets". At 100 ms it becomes 1 of 100, at 300 ms it is still 1 of 100, and at 400 ms it turns to 2 of 100. At 30000 ms it says 100 of 100, and at 30100 ms the plan moves on to `Storing`.

The anchor needs care, since the worker names an anchored stage when it enters it and the count is put right there. The pause has to be the anchor, because it now stands where the step begins. The records must not be an anchor, because the worker names the step only once. `Storing` already follows without an anchor, so a stage that simply continues on the plan's clock is nothing new.

`stageOf` returns the first stage with the wanted step, which is exactly what the split needs: asking for `WritePresets` gives the pause, and `startOf` for it equals the old start. The worker combines these two calls, so it keeps landing on the same millisecond. The comment there speaks of a step held twice as a general possibility, and I want it to say that this now happens on purpose and which of the two stages is found. Anyone who reads `stages()` directly sees the additional entries, so any check that counts stages still has to be looked at.

The second fault is in the wording for a single preset. `bCounted` requires more than one item, and `BackUp` and `ReadUnit` use it to choose between the preset line and a line about set lists and system parameters. For a unit that reports one preset, `bCounted` is false from the start. If its record takes 600 ms, then at 0 ms the line reads "Backing up set lists and system parameters", although the preset is being read.

For most steps the uncounted text describes one item just as well, as in "Saving presets", so dropping the requirement of more than one item everywhere would only produce a pointless "1 of 1". These two steps differ because their uncounted text names other work. I therefore separate the question whether an item is under way from the question whether a count is worth showing. `BackUp` and `ReadUnit` ask the first one, and the others keep the second. With one preset the back-up line is then "Backing up presets 1 of 1" until 600 ms, and the set list text after that. With zero presets the item is never within the count, so the set list text shows from the beginning, as it does today.

The third fault is in `durationText`, which rounds to whole seconds and then rounds those seconds again. For 54500 ms the first step gives 55 and the second gives 60, so the sentence says "about 60 seconds", although 50 is the nearer ten. The same happens at the minute: 89500 ms becomes 90 seconds and then two minutes, although it is nearer to one. Times from 55 to 59 seconds also read "about 60 seconds", while 60 seconds reads "about a minute". The window puts this sentence into its restore question, so the user does see it.

Rounding once from the milliseconds removes the double carry. I compute the nearest ten seconds as `(total + 5000) / 10000` and use the seconds sentence only while that stays below six tens. Everything else goes to the nearest minute, computed as `(total + 30000) / 60000`. So 54500 ms gives 50 seconds, 55000 ms gives "about a minute", 89500 ms gives "about a minute", and 90000 ms still gives two minutes. From 55 seconds upwards the minute value is at least one, so "about 0 minutes" cannot occur.

The lower boundary stays where it is. Today the vague sentence applies while `(ms + 500) / 1000` is below 10, which is the same as below 9500 ms, so I write that bound directly. Negative times still count as zero. All the sentences exist already, so no new text needs translating.

A test should pin the moments around each boundary. For a restore of 100 presets without a back-up, that means the step line at 0, 99, 100, 399, 400, 30099 and 30100 ms, together with the unchanged total. For a back-up of one preset, it means the line just before and at the end of the record. For the duration sentence, 9499, 9500, 14999, 15000, 54999, 55000, 89999 and 90000 ms cover every switch from one wording to another up to two minutes, and the step from 10 to 20 seconds. For `writePresets` with a nonzero lead, the start of `WritePresets` should still be the lead plus all the undo reads.

@@ -116,8 +116,12 @@
     OperationPlan plan;
     if (bAutoBackUp)
         plan.addBackUpFirst(unit, false);
+    // The pause before the bracket opens is a stage of its own, so that the count starts with the
+    // first record and not with the pause. It is the anchor, since the step begins with it; the
+    // records follow on the plan's own clock.
+    plan.add(Step::WritePresets, 0, 0, Wait::BeforeBulkBegin, true);
     // Records go in bulk, with the short pause each; the unit stores them all once the bracket closes.
-    plan.add(Step::WritePresets, unit.presetCount, Wait::AfterFastRecordWrite, Wait::BeforeBulkBegin, true);
+    plan.add(Step::WritePresets, unit.presetCount, Wait::AfterFastRecordWrite, 0);
     plan.add(Step::Storing, 0, 0, Wait::AfterBulkEnd);
     if (bVerify)
         plan.add(Step::CheckWritten, unit.presetCount, recordReadMs(unit), 0);
@@ -135,7 +139,9 @@
     OperationPlan plan;
     if (bAutoBackUp)
         plan.addBackUpFirst(unit, true);
-    plan.add(Step::WritePresets, unit.presetCount, Wait::AfterFastRecordWrite, Wait::BeforeBulkBegin, true);
+    // As in a restore: first the pause before the bracket opens, as the anchor, then the records.
+    plan.add(Step::WritePresets, 0, 0, Wait::BeforeBulkBegin, true);
+    plan.add(Step::WritePresets, unit.presetCount, Wait::AfterFastRecordWrite, 0);
     plan.add(Step::Storing, 0, 0, Wait::AfterBulkEnd);
     if (bVerify)
         plan.add(Step::CheckWritten, unit.presetCount, recordReadMs(unit), 0);
@@ -158,13 +164,15 @@
 
 OperationPlan OperationPlan::writePresets(const Unit& unit, int presets, bool bFromUnit, bool bVerify, qint64 leadMs)
 {
-    // The undo read carries leadMs as its rest and is not an anchor; the write stage is. Per
-    // record the write costs a read from the unit when copying, the long write pause, and a
-    // read-back when verifying, so a verified copy pays two record reads plus AfterRecordWrite per
-    // preset.
-    OperationPlan plan;
+    // The operation opens with leadMs, which is a stage of its own ahead of the undo read. Neither
+    // of the two is an anchor; the write stage is. Per record the write costs a read from the unit
+    // when copying, the long write pause, and a read-back when verifying, so a verified copy pays
+    // two record reads plus AfterRecordWrite per preset.
+    OperationPlan plan;
+    // Without a lead this stage lasts 0 ms, and stageAt passes over it.
+    plan.add(Step::KeepForUndo, 0, 0, leadMs);
     // The slots are read before they are overwritten, so that Undo can put them back.
-    plan.add(Step::KeepForUndo, presets, recordReadMs(unit), leadMs);
+    plan.add(Step::KeepForUndo, presets, recordReadMs(unit), 0);
     // One by one, each stored before the next: the long pause after every record.
     plan.add(Step::WritePresets, presets,
              (bFromUnit ? recordReadMs(unit) : 0) + Wait::AfterRecordWrite + (bVerify ? recordReadMs(unit) : 0), 0,
@@ -199,7 +207,8 @@
 
 int OperationPlan::stageOf(Step step) const
 {
-    // The first match wins, so a plan holding one step twice reports the earlier stage.
+    // The first match wins. A step that opens with a pause before its records is held twice, the
+    // pause first, so the stage found is the one where the step begins.
     for (int i = 0; i < m_stages.size(); ++i)
         if (m_stages.at(i).step == step)
             return i;
@@ -229,9 +238,12 @@
     // Items count from 1: with itemMs 40, 85 ms into the stage is item 3. Stages without an item
     // time get items + 1, so they are never counted.
     const qint64 item = stage.itemMs > 0 ? into / stage.itemMs + 1 : stage.items + 1;
-    // A count shows only for more than one item and only until the last item is passed; during the
-    // rest after the last record the uncounted text shows.
-    const bool bCounted = stage.items > 1 && item <= stage.items;
+    // An item is under way until the last one is passed; after that only the stage's rest remains.
+    // A pause before the records is an earlier stage without items, so no item is under way there.
+    const bool bInItems = item <= stage.items;
+    // Most steps show a count only for more than one item: their uncounted text suits a single item
+    // as well as the rest after the last one.
+    const bool bCounted = stage.items > 1 && bInItems;
     switch (stage.step) {
     case Step::ReadFactoryBank:
         return bCounted ? tr("Reading the factory presets %1 of %2").arg(item).arg(stage.items)
@@ -247,12 +259,13 @@
         return bCounted ? tr("Keeping the factory presets first: %1 of %2").arg(item).arg(stage.items)
                         : tr("Keeping the factory presets first");
     case Step::BackUp:
-        // For more than one preset, the uncounted text names the set lists and system parameters,
-        // because past the last record only their rest remains.
-        return bCounted ? tr("Backing up presets %1 of %2").arg(item).arg(stage.items)
+        // The other text names the set lists and system parameters, which are read only past the
+        // last record. It would be wrong during a single preset, so here even one item is counted.
+        return bInItems ? tr("Backing up presets %1 of %2").arg(item).arg(stage.items)
                         : tr("Backing up set lists and system parameters");
     case Step::ReadUnit:
-        return bCounted ? tr("Reading presets %1 of %2").arg(item).arg(stage.items)
+        // As for BackUp: the preset line shows as long as a preset is being read, even a single one.
+        return bInItems ? tr("Reading presets %1 of %2").arg(item).arg(stage.items)
                         : tr("Reading set lists and system parameters");
     case Step::SavePresets:
         return bCounted ? tr("Saving presets %1 of %2").arg(item).arg(stage.items) : tr("Saving presets");
@@ -296,14 +309,21 @@
 
 QString OperationPlan::durationText(qint64 ms)
 {
-    // Rounds to the nearest second; under ten seconds no number is given.
-    const qint64 seconds = (std::max<qint64>(0, ms) + 500) / 1000;
-    if (seconds < 10)
+    // The time is rounded only once, from the milliseconds to the unit that the sentence names.
+    // Going through whole seconds would round up twice: 54500 ms would become 55 s and then 60 s,
+    // although 50 s is nearer.
+    const qint64 total = std::max<qint64>(0, ms);
+    // Up to here the nearest second is below ten, and no number is given.
+    if (total < 9500)
         return tr("This takes a few seconds.");
-    if (seconds < 60)
-        return tr("This takes about %1 seconds.").arg((seconds + 5) / 10 * 10);
-    // To the nearest minute: 89 s gives one minute, "about a minute", and 90 s gives two.
-    const qint64 minutes = (seconds + 30) / 60;
+    // To the nearest ten seconds: 14999 ms gives 10 and 15000 ms gives 20. From 55 s on the nearest
+    // ten is 60 or more, and the sentences in minutes take over.
+    const qint64 tens = (total + 5000) / 10000;
+    if (tens < 6)
+        return tr("This takes about %1 seconds.").arg(tens * 10);
+    // To the nearest minute: 55000 to 89999 ms give one minute, "about a minute", and 90000 ms
+    // gives two.
+    const qint64 minutes = (total + 30000) / 60000;
     if (minutes == 1)
         return tr("This takes about a minute.");
     return tr("This takes about %1 minutes.").arg(minutes);
